The open panel lists pictures by file name alone, so someone looking for one camera picture among many similar names has to pick blindly and find out after opening. When the panel may choose files, show a small preview of the current picture beside the file list: upright, in proportion, and never enlarged. A folder should leave the space blank, and so should entering another folder. A file that cannot be shown as a picture, or one over 100 million pixels, should say that there is no preview. The panel may grow wider for this. Panels that choose only folders stay as they are.

The constructor sets up Qt's dialog with a title, modes and an optional name filter, and adds nothing of its own to look at. The filter is labelled "Pictures (%1)", so the panel clearly exists to pick pictures, yet all it offers to tell them apart is what a general file dialog offers. With camera names that differ in one digit, the user cannot tell which file is the right one before accepting. That is the gap I want to close.

The constructor already sets DontUseNativeDialog because later code needs real widgets. The same decision makes a preview cheap: the dialog has a layout that I can extend, and it emits currentChanged with a path when the current item moves. A native dialog would offer no place for an extra widget. The comment above that setOption call explains why Qt's own dialog is needed, so it should mention the layout too.

I considered giving the list view larger icons or a custom icon provider. That would decode every picture in a folder, including those that the user never looks at, and it would alter the views that the files-and-folders case configures. A separate QLabel in a new grid column costs one decode per current item and leaves the views alone. The class declaration also needs no new member, because a lambda that captures the label is enough, and the label is owned by the panel.

The column goes to the right of the existing ones and spans all the rows, so I depend on the layout being a QGridLayout but not on which row holds the views. That dependency is still on how Qt builds its dialog, so I use qobject_cast and let the panel go without a preview if the cast fails. The label has a fixed size of 200 by 200, and the panel is widened by 200 so that the views keep about the room they have today. The fixed size also stops the layout from shifting as pictures of different shapes come and go.

For decoding, I ask QImageReader for the size first and set a scaled size before read. A 4000 by 3000 picture then arrives as 200 by 150, and I never hold the full image in the label. A 120 by 80 picture already fits the box, so no scaled size is set and it is shown at 120 by 80. Enlarging it would only blur it and suggest more detail than it has.

Camera files often store the pixels sideways with an orientation tag, so I turn on setAutoTransform. The scaled size applies to the stored pixels before the rotation, which might look like a trap. Because the box is square, it is harmless: a 4000 by 3000 picture tagged for a quarter turn is scaled to 200 by 150 and then turned to 150 by 200, which still fits. Very long strips need one more step. Scaling 10000 by 10 into the box gives 200 by 0 in integers, which is an empty size, so I expand it to at least 1 by 1 and get 200 by 1.

The read happens on the GUI thread, which is the main cost of this approach. Moving through a folder with the arrow keys must not stall on a huge file, so I refuse anything above 100 million pixels before decoding. A 12000 by 9000 picture has 108 million pixels and gets the "No preview" text. The product has to be computed in qint64, since large sides could overflow an int. A worker thread would remove the limit, but it would need cancellation and handling of late results, and that is too much machinery for a thumbnail.

The label must never keep a picture that no longer matches the current item, so the handler clears it first. It then returns early if the path is not a regular file, which covers a folder and an empty path. A file that the reader cannot handle, or whose size it cannot tell, gives a null image and therefore the text. Entering another directory also clears the label through directoryEntered, because I do not want to rely on the view reporting a new current item at that moment. With several files selected, the preview shows the current one, not the whole selection.

The preview belongs only where files can be chosen, so the condition is request.canChooseFiles. In a panel for folders alone, the choice is always a folder, and a preview square would only waste space. The connections never touch the selection, the modes or the chosen paths, so callers that accept the panel and read chosenPaths should get the same answer as today.

A test can find the label by its object name and emit currentChanged with the path of a temporary picture. It should pin down 200 by 150 for a 4000 by 3000 picture, the unscaled size for a small one, the text for a plain text file, and an empty label for a folder. It should also check that a directory-only request creates no such label. The size limit is probably best checked with a file whose header declares large sides, so that the test does not have to write 108 million pixels.

@@ -3,7 +3,8 @@
  * multiple-file mode. It always uses Qt's own dialog widget so its views can be reached. When
  * files and folders are both allowed, accept gathers the paths straight from the list view's
  * selection and accepts if they all exist. done falls back to the dialog's selected files, so
- * chosenPaths holds an answer on acceptance.
+ * chosenPaths holds an answer on acceptance. A panel that may choose files shows a small preview
+ * of the current picture beside the views.
  */
 #include "app/ui/picturepanel.h"
 
@@ -12,16 +13,49 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QListView>
+#include <QPixmap>
+#include <QSize>
 #include <QTreeView>
 
 namespace quillon {
 
+namespace {
+
+// The side of the square the preview is fitted into.
+constexpr int kPreviewSide = 200;
+// Pictures of more pixels get no preview: they are decoded on the GUI thread, and moving through
+// a folder must not stall on them.
+constexpr qint64 kMaximumPreviewPixels = 100'000'000;
+
+// The picture at path, upright and scaled down to fit the preview; null when it cannot be read,
+// does not tell its size or is too large.
+QImage previewImage(const QString& path) {
+    QImageReader reader(path);
+    // The scaled size applies before the turn, which is fine as the preview is square.
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    if (size.isEmpty()) return {};
+    if (qint64(size.width()) * size.height() > kMaximumPreviewPixels) return {};
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        size.scale(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+        // The short side of a very long strip would round down to nothing.
+        reader.setScaledSize(size.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+}  // namespace
+
 PicturePanel::PicturePanel(QWidget* window, const OpenPanelRequest& request)
     : QFileDialog(window, request.title) {
     setWindowModality(Qt::WindowModal);
-    // The native dialog has no widgets to reach, and the selection modes and list view used below
-    // exist only in Qt's own.
+    // The native dialog has no widgets to reach, and the layout, selection modes and list view
+    // used below exist only in Qt's own.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(QFileDialog::AcceptOpen);
     m_filesAndFolders = request.canChooseFiles && request.canChooseDirectories;
@@ -37,6 +71,30 @@
         // The patterns are joined by spaces into one filter: *.png and *.jpg give Pictures (*.png
         // *.jpg).
         setNameFilter(tr("Pictures (%1)").arg(request.allowedFilePatterns.join(QLatin1Char(' '))));
+    }
+    // Qt lays its dialog out in a grid; with any other layout the panel goes without a preview.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (request.canChooseFiles && grid) {
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QStringLiteral("picturePreview"));
+        preview->setFixedSize(kPreviewSide, kPreviewSide);
+        preview->setAlignment(Qt::AlignCenter);
+        // A column of its own beside all rows; the panel widens so that the views keep their room.
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+        resize(width() + kPreviewSide, height());
+        connect(this, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+            preview->clear();
+            // A folder, or no current item, leaves the preview blank.
+            if (!QFileInfo(path).isFile()) return;
+            const QImage image = previewImage(path);
+            if (image.isNull()) {
+                preview->setText(tr("No preview"));
+            } else {
+                preview->setPixmap(QPixmap::fromImage(image));
+            }
+        });
+        // The picture shown belongs to the folder just left.
+        connect(this, &QFileDialog::directoryEntered, preview, &QLabel::clear);
     }
     if (m_filesAndFolders) {
         // Folders may be chosen beside files: their pictures are taken.
